The allocator's pool tests mishandle two things. The test that a finished thread's cached cells come back searches only about half of the shared free list, and it looks for just one of the worker's three cells. Several checks also compare what Validate walks with the full free count, which includes cells of idle slabs that are on no list. They can therefore fail, or pass without proving anything, depending on which tests ran earlier. These checks should hold whether or not a slab is idle, that situation should be tested deliberately, and all three worker cells should be accounted for.

I start with the search at the end of AThreadsCachedCellsReturnToTheSharedListWhenItEnds. Its loop runs while i is below pool.SharedFreeCells(), and the body pops a cell each time round. The bound is read again on every pass, so it falls while i rises, and the two meet near the middle. The loop looks like a walk over the whole shared list, but it stops after roughly half of it.

The 16384 class makes this easy to check, because a slab there holds 15 cells. Suppose all 15 are on the shared list. After i pops at most 15 - i cells remain, so the loop can only continue while i is below 15 - i, which allows at most 8 pops. Refilling the thread cache in batches lowers the shared count faster still, so the real figure is probably a little smaller. A worker cell in the lower part of the list would be reported as missing although it came back correctly.

Today the test most likely passes because the worker returns its cells last, which leaves them near the head of the list. That is luck about ordering, not something the test states. The cure is to read the count once, after the flush, and to allow exactly that many pops. With 15 listed cells the search may then take all 15. The separate limit of 100000 is no longer needed, since the count itself bounds the loop.

The vector that collects popped cells has a similar flaw. It grows as it goes, and operator new in this program goes through the same allocator, so its buffers can come from the very pool being searched. For the 8-byte class, a first buffer holding one pointer is itself an 8-byte cell. Reserving the listed count up front means that no push_back allocates during the search. In the classes tested here, a buffer for a slab's worth of pointers does not come from the class being searched.

The test also remembers only cells[0], although the worker takes three cells and frees three. A cache that lost one of the other two on thread exit would get past the search. I keep all three addresses in fromWorker and count how many of them turn up, expecting 3. The worker holds the three cells at the same time, so their addresses differ, and each can be counted once.

The second problem is in the counting. FreeCells() covers cells that are not handed out, wherever they wait, and that includes cells in slabs whose pages have gone back to the system. Validate walks the shared list and the calling thread's cache, and idle cells are in neither. Comparing pool.Validate() with pool.FreeCells() is therefore only right while IdleCells() is 0.

EmptySlabsGiveTheirPagesBackAndAreTakenUpAgain leaves exactly that state behind, because its last check on idle cells expects two slabs more than it started with. Take the 16384 class in a process where that test ran first and the pool was empty before it. The class ends with 15 listed cells and 30 idle ones, so FreeCells() is 45 while Validate returns 15. The present comparison in the thread test then fails, although the pool is sound. Subtracting the 30 idle cells gives 15 on both sides.

The same state weakens another check without any failure. Inside the worker, EXPECT_GT(pool.FreeCells(), pool.SharedFreeCells()) is meant to show that some cells wait in a thread's cache. With 30 idle cells that inequality holds even if every cache is empty. Leaving the idle cells out of the left side restores its meaning.

Whether any of this shows up depends on which tests run in between. A test that pops every free cell of every pool probably takes the idle slabs up again, so the declared order can hide the trouble, whereas a filtered or shuffled run need not. I considered having the slab test put its idle slabs back when it finishes, but then the other tests would still rely on a neighbour tidying up. Correcting the comparison is sounder, because it states what Validate actually counts.

I give that quantity one name, ListedCells, defined as FreeCells() minus IdleCells(). It serves the corrupt list test, the stress test and the thread test, and it also replaces the spelled-out comparison in the slab test's draining loop. With no idle slab it equals FreeCells(), so those checks are exactly as strict as before in a fresh process.

A corrected formula that is only exercised by accident would be a weak result, so the idle state should be set up on purpose. A small helper, LeaveASlabIdle, drains the listed cells, takes two further slabs' worth, frees everything, flushes the thread cache and asks for one slab to be released. Once nothing is listed, the next cells must come from whole slabs, so two slabs are certain to be entirely free at that point. The helper reserves its vector before draining, for the same reason as the search does.

Two slabs are needed rather than one. If the only free slab went idle, the worker's first allocation would find the shared list empty and take that slab up again, and the case would vanish before any check ran. With a second slab still listed, the worker's three cells come from there. After the flush I also expect IdleCells() to be above 0, so the test says so if the intended state was lost along the way.

The thread test becomes a table of sizes, each with a flag for an idle slab. The four present sizes stay as they are, and 64, 512 and 16384 run again with the flag set. I leave 8 out of the idle cases because the slab test exercises page release for those three sizes only, and I prefer not to rest a new expectation on a class whose release behaviour is untested. The trace message names the size and says when a slab is idle, so a failure points at its case.

Finally, the slab test gains one check just before its last flush. At that moment freed cells still sit in this thread's cache while two slabs are idle, so comparing Validate with ListedCells covers the shared list, the cache and the idle slabs together. The existing comparison after the flush stays, and it covers the state with an empty cache. Nothing in the allocator has to change, since its counters already separate the idle cells; only the expectations ignore that distinction.

@@ -54,6 +54,27 @@
     for (size_t i = 0; i < size; ++i)
         if (static_cast<const uint8_t*>(p)[i] != PatternByte(seed, i)) return false;
     return true;
+}
+
+// The free cells that wait on a list: the shared one or a thread's cache.
+// Cells of idle slabs count as free too, but Validate finds them on no list.
+int32_t ListedCells(const MemoryPool& pool) { return pool.FreeCells() - pool.IdleCells(); }
+
+// Makes one slab of the class idle and leaves another with every cell on the
+// shared list, whichever tests ran before. False when no slab went idle.
+bool LeaveASlabIdle(size_t size)
+{
+    MemoryPool& pool = MemoryPool::ForClass(PoolClassIndex(size));
+    const int32_t perSlab = kPoolClasses[PoolClassIndex(size)].cellsPerSlab;
+    // Reserved at once: a growing vector could take cells of this class.
+    std::vector<void*> cells;
+    cells.reserve(static_cast<size_t>(ListedCells(pool) + 2 * perSlab));
+    while (ListedCells(pool) > 0) cells.push_back(MemoryManager::AllocNoClear(size));
+    // Nothing is listed any more, so these are two whole slabs.
+    for (int32_t i = 0; i < 2 * perSlab; ++i) cells.push_back(MemoryManager::AllocNoClear(size));
+    for (void* cell : cells) MemoryManager::Free(cell);
+    MemoryPool::FlushThreadCache();
+    return pool.ReleaseEmptySlabs(1) == 1;
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
         MemoryPool& pool = MemoryPool::ForClass(PoolClassIndex(size));
         const int32_t perSlab = kPoolClasses[PoolClassIndex(size)].cellsPerSlab;
         std::vector<void*> held;
-        while (pool.FreeCells() > pool.IdleCells()) held.push_back(MemoryManager::AllocNoClear(size));
+        while (ListedCells(pool) > 0) held.push_back(MemoryManager::AllocNoClear(size));
         const int32_t idleBefore = pool.IdleCells();
         // Three slabs' worth, freed: three slabs with every cell free.
         std::vector<void*> cells(static_cast<size_t>(3 * perSlab));
@@ -153,6 +174,8 @@
         EXPECT_EQ(pool.IdleCells() - idleBefore, 2 * perSlab);
         held.push_back(fresh);
         for (void* p : held) MemoryManager::Free(p);
+        // Some now wait in this thread's cache, which Validate walks too.
+        EXPECT_EQ(pool.Validate(), ListedCells(pool));
         MemoryPool::FlushThreadCache();
         EXPECT_EQ(pool.Validate(), pool.SharedFreeCells());
     }
@@ -477,7 +500,7 @@
     SKIP_WITHOUT_POOLS();
     MemoryPool& pool = MemoryPool::ForClass(PoolClassIndex(256));
     MemoryManager::Free(MemoryManager::AllocNoClear(256));
-    EXPECT_EQ(pool.Validate(), pool.FreeCells());
+    EXPECT_EQ(pool.Validate(), ListedCells(pool));
     EXPECT_DEATH(
         {
             StdoutToStderr();
@@ -617,7 +640,7 @@
     if (MemoryManager::kSystemHeap) return;
     for (int i = 0; i < kPoolClassCount; ++i) {
         MemoryPool& pool = MemoryPool::ForClass(i);
-        EXPECT_EQ(pool.Validate(), pool.FreeCells());
+        EXPECT_EQ(pool.Validate(), ListedCells(pool));
         EXPECT_EQ(pool.UsedCells(), usedBefore[i]) << "class " << pool.CellSize();
     }
 }
@@ -628,33 +651,48 @@
 TEST_F(MemoryManagerTest, AThreadsCachedCellsReturnToTheSharedListWhenItEnds)
 {
     SKIP_WITHOUT_POOLS();
-    for (size_t size : {8, 64, 512, 16384}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        size_t size;
+        bool idleSlab;  // a slab of the class has given its pages back
+    };
+    const Case cases[] = {{8, false}, {64, false}, {512, false}, {16384, false},
+                          {64, true}, {512, true}, {16384, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << (c.idleSlab ? " with an idle slab" : ""));
+        const size_t size = c.size;
         MemoryPool& pool = MemoryPool::ForClass(PoolClassIndex(size));
+        if (c.idleSlab) {
+            ASSERT_TRUE(LeaveASlabIdle(size));
+        }
         const int32_t usedBefore = pool.UsedCells();
-        void* fromWorker = nullptr;
+        void* fromWorker[3] = {};
         std::thread worker([&] {
-            void* cells[3];
-            for (void*& cell : cells) cell = MemoryManager::AllocNoClear(size);
-            for (void* cell : cells) MemoryManager::Free(cell);
-            fromWorker = cells[0];
-            EXPECT_GT(pool.FreeCells(), pool.SharedFreeCells());  // some wait in this thread's cache
+            for (void*& cell : fromWorker) cell = MemoryManager::AllocNoClear(size);
+            for (void* cell : fromWorker) MemoryManager::Free(cell);
+            EXPECT_GT(ListedCells(pool), pool.SharedFreeCells());  // some wait in this thread's cache
         });
         worker.join();
         EXPECT_EQ(pool.UsedCells(), usedBefore);
         // Validate walks the shared list and this thread's cache only.
-        EXPECT_EQ(pool.Validate(), pool.FreeCells());
+        EXPECT_EQ(pool.Validate(), ListedCells(pool));
         // The worker's cells are reachable from here again.
         MemoryPool::FlushThreadCache();
-        EXPECT_EQ(pool.SharedFreeCells(), pool.FreeCells());
+        EXPECT_EQ(pool.SharedFreeCells(), ListedCells(pool));
+        if (c.idleSlab) {
+            EXPECT_GT(pool.IdleCells(), 0);
+        }
+        // Read once, as every cell taken shortens the list; reserved at once,
+        // as a growing vector could take the cells looked for.
+        const int32_t listed = pool.SharedFreeCells();
         std::vector<void*> taken;
-        bool found = false;
-        for (int32_t i = 0; i < pool.SharedFreeCells() && !found && i < 100000; ++i) {
+        taken.reserve(static_cast<size_t>(listed));
+        int found = 0;
+        for (int32_t i = 0; i < listed && found < 3; ++i) {
             taken.push_back(pool.Pop(false));
-            found = taken.back() == fromWorker;
+            found += static_cast<int>(std::count(std::begin(fromWorker), std::end(fromWorker), taken.back()));
         }
         for (void* cell : taken) MemoryManager::Free(cell);
-        EXPECT_TRUE(found);
+        EXPECT_EQ(found, 3);
     }
 }
 
